When a worksheet export test finds the wrong list of cells, the failure prints both lists as raw record bytes, with row, column, format and value all buried in escape sequences. Finding the cell that went wrong means decoding the records by hand. Where a test compares a sheet's whole list of cell records, a failure should instead point at the first record that differs and state in words what was written and what was expected, including when one list is shorter. The comparisons must remain byte for byte, and the wording of the failure messages should itself be tested.

Seven comparisons of whole cell lists rest on `EXPECT_EQ` over the result of `Cells`, which is a vector of strings where each string is one complete record, header included. As checks they are exact, and I want to keep them so. The trouble starts only when one of them fails, because googletest then prints two containers of binary strings, and the reader has to work out which element is wrong and what it means.

A concrete case shows the cost. `LabelRec(0, 1, 22, "Address")` is the tag 04 02, a length of 15, then row 0, column 1, format 22 and text length 7 as 16-bit values, and then the text. In a failure message only `Address` can be read; everything before it comes out as escapes. If the exporter wrote format 23 instead of 22, the two printed strings would differ in one escape in the middle of a long line, repeated among all the other records of the sheet.

The cause is that the expected bytes are built by the helpers `LabelRec`, `BlankRec`, `RkRec`, `NumberRec` and `FormulaRec`, but nothing goes the other way. The layouts are fully known, since those helpers write them, so a reader for the same five layouts is small. I put it in this test file, because only the failure messages here need it and the shared fixture header can stay as it is.

I consider making the comparison itself work on decoded cells, for example a struct of row, column, format and value, and reject that. A decoded form drops whatever the reader does not look at, such as the header length or the constant bytes inside a formula, and these tests exist to check bytes. So equality stays on the raw strings, and the decoding serves only the message once a difference has already been found.

The comparison becomes `SameCells`, which returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. That form keeps the file and line of the calling test in the report, and a call can still stream its own context after it, as the band, load-mode and code-page loops do with their case values. A void helper with assertions inside would report its own line and would need `SCOPED_TRACE` at every call. The leading `::` is necessary because this code lives in `grid::testing`, where a plain `testing` would name the wrong namespace.

`SameCells` uses the four-iterator `std::mismatch`, so lists of different length are safe. It succeeds only when the mismatch position is the end of both lists, which is the same condition as vector equality. Otherwise the message gives both record counts and the index of the first difference. When both lists have a record at that index, it also gives the offset of the first differing byte, and then one line for each side.

The byte offset matters because `DescribeCell` leaves some bytes out. Two formula records that differ only in the constant bytes ahead of the row range would be described with identical words, and a message showing two identical lines would be worse than none. With the offset, the reader still knows where to look. One side running out needs its own wording, so the missing record is described as `no record`, and no byte offset is given.

For the reading itself, I check the size along with the tag before I touch any field. A record shorter than ten bytes has no complete row, column and format, so it is shown as hex. A blank must be exactly 10 bytes, an RK record 14, a number 18 and a formula 33, while a label needs at least 12 for its length field. Anything else also falls back to hex, so a damaged record, which is exactly what a failing exporter might produce, cannot make the message code read past the end.

The RK value needs some care. `RkRec` stores the value times 4 plus 2 in unsigned arithmetic, so I reassemble the 32 bits, convert them to `std::int32_t` and shift right by two. For -7 the stored pattern is -26 as a signed number, and the shift gives -7 again. For -536870912 the pattern is 0x80000002, and the shift gives -536870912. The signed shift is arithmetic in C++20, which the program already relies on through `using enum`. If the two low bits are not 2, the record is some other kind of RK value, and it is shown as hex rather than as a wrong integer.

A number record is put back together from four 16-bit parts and copied into a `double` with `std::memcpy`, mirroring how `NumberRec` takes it apart. I set the stream precision to 17, because the default of six digits would turn 536870912 into 5.36871e+08 and could print two different doubles alike. With 17 digits, 12.5 still prints as 12.5.

A formula is shown as the rows it covers, its source column and its function bytes. The rows are stored with 0xC000 set, so I mask them with 0x3FFF to get back the numbers that the expectation was written with. I leave the function as hex pairs, because the tests already write it that way, and a failing line can then be compared directly with the expected text in the source.

As an example of the result, take three expected records, the second being `LabelRec(1, 1, 30, "a")`, and suppose the exporter writes format 31 there. Today the failure prints both vectors in full. With `SameCells` it says that 3 records were got and 3 wanted, with the first difference at record 1, byte 8, followed by `label row 1 col 1 xf 31 length 1 text "a"` against the same line with `xf 30`. If the last record is missing instead, the message says 2 got and 3 wanted and names record 2, with `no record` on one side.

The price is that a failure no longer prints the remaining records. I accept this because one extra or missing record shifts everything after it, so the first difference is usually the useful one, and the counts show whether the lists also differ in length. In the byte-for-byte test the whole-file comparison still follows the cell comparison, so the full bytes remain in that report.

The message code should be pinned down as well, since otherwise it runs only when something else is broken. One test describes a record of each of the five kinds, with a negative RK value, the lowest RK value the tests use and the number 536870912, plus a four-byte record that has to come out as hex. A second test checks that equal lists pass, and it compares the complete message for a changed record and for a missing one. Both tests work on records built by the fixture helpers and need no exporter.

@@ -3,12 +3,143 @@
 #include "grid/export/export_excel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 
 #include "grid/editors/memo_edit.h"
 #include "tests/grid/export/export_fixture.h"
 
 namespace grid::testing {
 namespace {
+
+// The reverse of Hex: upper-case pairs separated by blanks.
+std::string HexText(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned v = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 0xF];
+    }
+    return out;
+}
+
+// The reverse of Le16, for the two bytes at pos.
+unsigned ReadLe16(std::string_view bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]) |
+           (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+}
+
+// A cell record in words, read by the layouts of the fixture's ...Rec helpers. A record of any
+// other tag or size is given as its bytes.
+std::string DescribeCell(std::string_view record) {
+    if (record.size() < 10)
+        return "bytes " + HexText(record);
+    const unsigned tag = ReadLe16(record, 0);
+    std::ostringstream place;
+    place << " row " << ReadLe16(record, 4) << " col " << ReadLe16(record, 6) << " xf "
+          << ReadLe16(record, 8);
+    std::ostringstream out;
+    if (tag == 0x0201 && record.size() == 10) {
+        out << "blank" << place.str();
+    } else if (tag == 0x0204 && record.size() >= 12) {
+        out << "label" << place.str() << " length " << ReadLe16(record, 10) << " text "
+            << ::testing::PrintToString(std::string(record.substr(12)));
+    } else if (tag == 0x027E && record.size() == 14 && (ReadLe16(record, 10) & 3) == 2) {
+        // The integer sits above two flag bits; the signed shift keeps its sign.
+        const std::uint32_t raw = ReadLe16(record, 10) | (ReadLe16(record, 12) << 16);
+        out << "rk" << place.str() << " value " << (static_cast<std::int32_t>(raw) >> 2);
+    } else if (tag == 0x0203 && record.size() == 18) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits |= static_cast<std::uint64_t>(ReadLe16(record, 10 + 2 * i)) << (16 * i);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        // Enough digits to tell any two doubles apart.
+        out.precision(17);
+        out << "number" << place.str() << " value " << value;
+    } else if (tag == 0x0406 && record.size() == 33) {
+        out << "formula" << place.str() << " over rows " << (ReadLe16(record, 23) & 0x3FFF)
+            << " to " << (ReadLe16(record, 25) & 0x3FFF) << " of col "
+            << static_cast<unsigned>(static_cast<unsigned char>(record[27])) << " function "
+            << HexText(record.substr(29));
+    } else {
+        out << "bytes " << HexText(record);
+    }
+    return out.str();
+}
+
+// Equal byte for byte, or a failure that puts the first differing record in words. The byte
+// offset tells apart records whose descriptions read the same.
+::testing::AssertionResult SameCells(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " records got, " << want.size()
+            << " wanted; first difference at record " << at;
+    if (at < got.size() && at < want.size()) {
+        const std::string& a = got[at];
+        const std::string& b = want[at];
+        failure << ", byte " << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                 a.begin());
+    }
+    failure << "\n  got:  " << (at < got.size() ? DescribeCell(got[at]) : "no record")
+            << "\n  want: " << (at < want.size() ? DescribeCell(want[at]) : "no record");
+    return failure;
+}
+
+// The words a failed comparison uses for each kind of cell record.
+TEST(ExportExcel, CellRecordsAreDescribedInWords) {
+    struct Case {
+        std::string record, want;
+    };
+    const std::vector<Case> cases = {
+        {BlankRec(3, 1, 25), "blank row 3 col 1 xf 25"},
+        {LabelRec(0, 1, 22, "Address"), "label row 0 col 1 xf 22 length 7 text \"Address\""},
+        {RkRec(1, 0, 29, -7), "rk row 1 col 0 xf 29 value -7"},
+        {RkRec(1, 4, 33, -536870912), "rk row 1 col 4 xf 33 value -536870912"},
+        {NumberRec(0, 1, 30, 12.5), "number row 0 col 1 xf 30 value 12.5"},
+        {NumberRec(0, 4, 33, 536870912.0), "number row 0 col 4 xf 33 value 536870912"},
+        {FormulaRec(4, 1, 1, 3, 0, "19 10 00 00"),
+         "formula row 4 col 1 xf 24 over rows 1 to 3 of col 0 function 19 10 00 00"},
+        {Hex("0A 00 00 00"), "bytes 0A 00 00 00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeCell(c.record), c.want);
+}
+
+// A changed record and a missing one are both named by their place in the list.
+TEST(ExportExcel, CellMismatchNamesTheFirstDifferingRecord) {
+    const std::vector<std::string> want = {RkRec(1, 0, 29, 1), LabelRec(1, 1, 30, "a"),
+                                           BlankRec(2, 1, 25)};
+    EXPECT_TRUE(SameCells(want, want));
+
+    std::vector<std::string> got = want;
+    got[1] = LabelRec(1, 1, 31, "a");
+    const ::testing::AssertionResult changed = SameCells(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 records got, 3 wanted; first difference at record 1, byte 8"
+                 "\n  got:  label row 1 col 1 xf 31 length 1 text \"a\""
+                 "\n  want: label row 1 col 1 xf 30 length 1 text \"a\"");
+
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult missing = SameCells(got, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 records got, 3 wanted; first difference at record 2"
+                 "\n  got:  no record"
+                 "\n  want: blank row 2 col 1 xf 25");
+}
 
 // Builds the expected bytes of a font record: a fixed two-byte tag, a little-endian length of 7
 // plus the name's length, then the size in twips, style and colour as 16-bit values, a one-byte
@@ -112,7 +243,7 @@
     const std::string got = ExportToMemory(exporter, g.grid.get());
     // The cell records are compared first so that a difference among them is reported apart from
     // the surrounding fixed records.
-    EXPECT_EQ(Cells(got), Cells(want));
+    EXPECT_TRUE(SameCells(Cells(got), Cells(want)));
     EXPECT_EQ(got, want);
 }
 
@@ -156,7 +287,7 @@
         want.push_back(FormulaRec(r + 2, 0, r, r + 1, 0, "42 01 A9 00"));
         want.push_back(BlankRec(r + 2, 1, 25));
         TgxDBGridExportExcel exporter;
-        EXPECT_EQ(Cells(ExportToMemory(exporter, g.grid.get())), want)
+        EXPECT_TRUE(SameCells(Cells(ExportToMemory(exporter, g.grid.get())), want))
             << "bands " << c.bands << " header " << c.header;
     }
 }
@@ -250,7 +381,8 @@
             LabelRec(1, 3, 32, ""),
             RkRec(1, 4, 33, -536870912),
         };
-        EXPECT_EQ(Cells(ExportToMemory(exporter, g.grid.get())), want) << "load all " << load_all;
+        EXPECT_TRUE(SameCells(Cells(ExportToMemory(exporter, g.grid.get())), want))
+            << "load all " << load_all;
     }
 }
 
@@ -345,7 +477,7 @@
         LabelRec(2, 1, 30, "sport"),
         RkRec(2, 2, 31, 1),
     };
-    EXPECT_EQ(Cells(ExportToMemory(exporter, g.grid.get())), want);
+    EXPECT_TRUE(SameCells(Cells(ExportToMemory(exporter, g.grid.get())), want));
 }
 
 // The sheet's texts are in the code page of the table shown, and the sheet says which.
@@ -380,7 +512,7 @@
         const std::vector<Record> records = SplitRecords(file);
         ASSERT_GE(records.size(), 2u);
         EXPECT_EQ(records[1].bytes, Hex("42 00 02 00") + Hex(c.codepage_record)) << c.name;
-        EXPECT_EQ(Cells(file), std::vector<std::string>{LabelRec(0, 0, 29, Hex(c.bytes))})
+        EXPECT_TRUE(SameCells(Cells(file), {LabelRec(0, 0, 29, Hex(c.bytes))}))
             << c.name;
     }
 }
@@ -411,7 +543,7 @@
         want.push_back(RkRec(r, 1, 29, key));
         ++r;
     }
-    EXPECT_EQ(Cells(file), want);
+    EXPECT_TRUE(SameCells(Cells(file), want));
     // The indent column is 400 wide; the exported columns follow it.
     std::vector<std::string> colinfo;
     // Records with tag 0x007D, the tag ColInfoRec writes: one for the indent column and one for
@@ -470,7 +602,7 @@
         want.push_back(BlankRec(r, 2, 28));
         ++r;
     }
-    EXPECT_EQ(Cells(ExportToMemory(exporter, g.grid.get())), want);
+    EXPECT_TRUE(SameCells(Cells(ExportToMemory(exporter, g.grid.get())), want));
 }
 
 // What the worksheet cannot hold raises instead of writing a damaged file.
